When one info or status message from the dispenser changes several fields, the change signals go out while the message is only partly applied. A slot on activeChanged can therefore read the new active flag next to the previous message's jam, door and card values. Slots should find the whole message in the getters, whichever change signal they are connected to. The header also declares sensorsChanged(), but nothing emits it. It should fire once, after the individual signals, for each status message that changes a jam, door or card flag. The order of the existing signals and the log texts should stay.

The fields that Dispenser mirrors are written by onInfoReceived and onStatusReceived, one setter after another. Each setter compares, stores and emits at once, either through setAndNotify or through assignIfChanged followed by an explicit emit. A directly connected slot therefore runs between two setters, when part of the message is stored and the rest is not. The comment in onStatusReceived says so itself: a slot on activeChanged still reads the previous jam, door and card values.

Take a link that still holds its defaults and receives a status with service true and a device object in which active, isJammed and cardInMouth are true. Today setActive stores true and emits activeChanged, and a slot that calls isJammed() and cardInMouth() there gets false for both. Next, isJammedChanged goes out while cardInMouth() is still false. Only from cardInMouthChanged onwards do the getters agree with the message. A receiver that decides on a combination of flags, such as active and not jammed, decides wrongly on the first signal and has to correct itself on the second.

The info message has the same weakness on a smaller scale. If firmware and model change together, a slot on firmwareChanged reads the new firmware next to the old model, because setFirmware runs first and signals before setModel is reached. A mixed identity does less harm than a mixed sensor state, but the cause is the same, and I want one rule for both handlers.

The second gap is sensorsChanged(). The header declares it beside the individual signals, yet neither the handlers nor any of the setters emits it, so a slot connected to it never runs. It is the natural signal for a receiver that wants to look at the sensors once per message instead of once per flag. It is also only useful if the getters are consistent when it fires, so I treat the two problems as one piece of work.

The rule I want is to store everything first and signal afterwards. The setters keep storing, and the three that follow active, jam and door keep their log lines, but they no longer emit. Each handler copies the mirrored fields before it calls the setters. Once all of them have run, it compares that copy with the current values and emits the signals of the fields that differ. The copy is a small Mirror struct in the anonymous namespace, filled from the public getters, so the class declaration needs no new member.

I consider keeping the emitting setters and only calling them in a different order. That does not help, because whichever field goes first is signalled while the others are stale. Blocking the object's signals while the setters run would drop the emissions, so the comparison would still be needed, and the setters would contain emits that can never take effect. Queued emission would give slots consistent values too, but it would move every signal to a later turn of the event loop. Code that expects the signal to have fired when onMqttReceived returns would then break.

Signal order deserves care, since receivers may depend on it. For info the setters run firmware, manufacturer, model, software. For status they run active, jammed, door, mouth, RFID, cartridge, cartridge percentage. The comparison goes through the fields in exactly that sequence, so the existing signals keep their relative order. sensorsChanged comes last, when every individual signal of the message has already gone out.

I have to decide what counts as a sensor. The class comment in the header names identity, sensors and cartridge separately, and the offline comment in onStatusReceived keeps the active flag apart from the sensors. So jam, door, card in mouth and card in RFID count, while active, the cartridge name and its percentage do not. A message that changes two of the four flags still gives one sensorsChanged, and a message that changes only the percentage gives none.

With the new lines, the example status stores active, isJammed and cardInMouth before any slot runs. The emissions are activeChanged, isJammedChanged, cardInMouthChanged and then one sensorsChanged, and in all four a slot reads true from the three getters. If a status with service false follows, only setActive(false) runs. activeChanged is then the only signal, isJammed() and cardInMouth() still return true, and sensorsChanged stays silent because no sensor value moved. Receivers still have to read the sensors together with active().

A message that repeats the held values must stay silent, as it does today. The two copies are then equal and the list of signals is empty. The log lines remain behind assignIfChanged, so an unchanged active, jam or door value is not logged again either.

Re-entrancy is the subtle case. A slot may run a nested event loop or call onMqttReceived itself, so a second status can be handled while the first is still signalling. At present the first handler then resumes with its remaining setters and overwrites the newer values with older ones. With storing finished before the first signal, nothing is written after the nested message, and its values stand. I collect the list of signals before emitting the first one, so the nested message cannot alter which signals the outer one still owes. A field may be signalled twice in that case, which is harmless because each slot reads the latest value.

One side effect is visible in the log. Today the "Jammed changed" line is written after the slots of activeChanged have run, so anything they log lands between the two lines. In future the active, jam and door lines of one message stand together, ahead of whatever the slots write. The texts themselves stay as they are, and I find the grouped form easier to read.

The cost is small. A copy holds five QString values, which are implicitly shared, four of them for the identity and one for the cartridge, plus a few flags and an integer. It is taken twice per info or status message. Commands are not involved: the answer to accept() or issue(), which CardIssuer calls, still settles only its Deferred. Any receiver already connected to sensorsChanged will start to be called, which is the intent, but such connections probably deserve a quick check.

Tests should connect a direct slot to activeChanged, deliver a status that changes active, jam and card flags together, and check that the slot reads all the new values. The same check fits firmwareChanged and model(). For sensorsChanged I would pin one emission when two sensor flags change, none for a repeated message, none for a change of percentage alone, and none when the service goes offline. A last case delivers a second status from inside a slot and expects the second message's values to remain.

@@ -1,10 +1,10 @@
 /*
  * Turns MQTT messages under one base topic into mirrored dispenser fields and change signals, and
  * turns commands into requests that settle a Deferred. Incoming messages go through mRoutes to the
- * info and status handlers, which write through the setters, while the card topics are relayed as
- * bare signals. Commands go out through executeRpc(), whose answer settles only the caller's
- * Deferred: the sensor fields change when the next status message arrives, not when a command
- * completes.
+ * info and status handlers, which store the whole message through the setters and then signal what
+ * changed, while the card topics are relayed as bare signals. Commands go out through executeRpc(),
+ * whose answer settles only the caller's Deferred: the sensor fields change when the next status
+ * message arrives, not when a command completes.
  */
 #include "cards/Dispenser.h"
 
@@ -15,12 +15,86 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QString>
+#include <QVector>
 
 namespace manager {
 
 namespace {
 
 const LogTag dispenserLog("Dispenser");
+
+using ChangeSignal = void (Dispenser::*)();
+
+// The fields that info and status messages write. One copy taken before a message is stored and
+// one taken after it tell together what the message changed.
+struct Mirror {
+    QString firmware;
+    QString manufacturer;
+    QString model;
+    QString software;
+    bool active = false;
+    bool isJammed = false;
+    bool isDoorOpen = false;
+    bool cardInMouth = false;
+    bool cardInRfid = false;
+    QString cartridge;
+    int cartridgePercent = 0;
+};
+
+Mirror mirrorOf(const Dispenser& dispenser) {
+    Mirror mirror;
+    mirror.firmware = dispenser.firmware();
+    mirror.manufacturer = dispenser.manufacturer();
+    mirror.model = dispenser.model();
+    mirror.software = dispenser.software();
+    mirror.active = dispenser.active();
+    mirror.isJammed = dispenser.isJammed();
+    mirror.isDoorOpen = dispenser.isDoorOpen();
+    mirror.cardInMouth = dispenser.cardInMouth();
+    mirror.cardInRfid = dispenser.cardInRfid();
+    mirror.cartridge = dispenser.cartridge();
+    mirror.cartridgePercent = dispenser.cartridgePercent();
+    return mirror;
+}
+
+// The signals owed for the fields that differ, in the order in which they go out. sensorsChanged
+// stands last and once, however many of the jam, door and card flags moved; the active flag and
+// the cartridge are no sensors and do not cause it.
+QVector<ChangeSignal> changesBetween(const Mirror& before, const Mirror& after) {
+    QVector<ChangeSignal> changes;
+    const auto compare = [&](auto Mirror::*field, ChangeSignal changed) {
+        if (before.*field == after.*field)
+            return false;
+        changes.append(changed);
+        return true;
+    };
+
+    compare(&Mirror::firmware, &Dispenser::firmwareChanged);
+    compare(&Mirror::manufacturer, &Dispenser::manufacturerChanged);
+    compare(&Mirror::model, &Dispenser::modelChanged);
+    compare(&Mirror::software, &Dispenser::softwareChanged);
+
+    compare(&Mirror::active, &Dispenser::activeChanged);
+    const bool jam = compare(&Mirror::isJammed, &Dispenser::isJammedChanged);
+    const bool door = compare(&Mirror::isDoorOpen, &Dispenser::isDoorOpenChanged);
+    const bool mouth = compare(&Mirror::cardInMouth, &Dispenser::cardInMouthChanged);
+    const bool rfid = compare(&Mirror::cardInRfid, &Dispenser::cardInRfidChanged);
+    compare(&Mirror::cartridge, &Dispenser::cartridgeChanged);
+    compare(&Mirror::cartridgePercent, &Dispenser::cartridgePercentChanged);
+
+    if (jam || door || mouth || rfid)
+        changes.append(&Dispenser::sensorsChanged);
+    return changes;
+}
+
+// Called once a message is stored as a whole. The list is complete before the first signal, so a
+// slot that lets another message in does not alter what is still owed for this one.
+void announceChanges(Dispenser& dispenser, const Mirror& before) {
+    const QVector<ChangeSignal> changes = changesBetween(before, mirrorOf(dispenser));
+    for (const ChangeSignal changed : changes)
+        emit(dispenser.*changed)();
+}
 
 } // namespace
 
@@ -148,24 +222,29 @@
 // A field missing from the message reads as an empty string and overwrites the earlier value; the
 // message is taken as the whole identity, not as a partial update.
 void Dispenser::onInfoReceived(const QJsonObject& json) {
+    const Mirror before = mirrorOf(*this);
     const QJsonObject device = json.value("device").toObject();
     setFirmware(device.value("firmware").toString());
     setManufacturer(device.value("manufacturer").toString());
     setModel(device.value("model").toString());
     setSoftware(json.value("service").toObject().value("version").toString());
+    announceChanges(*this, before);
 }
 
 void Dispenser::onStatusReceived(const QJsonObject& json) {
+    const Mirror before = mirrorOf(*this);
     // With the service offline nothing is known about the device, so only the active flag drops.
     // Sensors and cartridge keep their last values and have to be read together with active().
     if (!json.value("service").toBool(false)) {
         setActive(false);
+        announceChanges(*this, before);
         return;
     }
     const QJsonObject device = json.value("device").toObject();
-    // The setters run one after another and signal at once, so a directly connected slot on
-    // activeChanged still reads the previous jam, door and card values. Absent flags read as false
-    // and an absent percentage as 0.
+    // All setters run before the first signal, so a directly connected slot on activeChanged
+    // already reads the jam, door and card values of this message. Nothing is stored after a slot
+    // has run: a newer message that a slot lets in is not overwritten by this one. Absent flags
+    // read as false and an absent percentage as 0.
     setActive(device.value("active").toBool(false));
     setIsJammed(device.value("isJammed").toBool(false));
     setIsDoorOpen(device.value("isCartridgeDoorOpen").toBool(false));
@@ -173,61 +252,57 @@
     setCardInRfid(device.value("cardInRfid").toBool(false));
     setCartridge(device.value("cartridge").toString());
     setCartridgePercent(device.value("cartridgePercent").toInt(0));
-}
-
+    announceChanges(*this, before);
+}
+
+// The setters only store, and log where a change is worth a line. None of them signals: the
+// handler that calls them does so through announceChanges() when the whole message is stored.
 void Dispenser::setManufacturer(const QString& manufacturer) {
-    setAndNotify(this, mManufacturer, manufacturer, &Dispenser::manufacturerChanged);
+    mManufacturer = manufacturer;
 }
 
 void Dispenser::setModel(const QString& model) {
-    setAndNotify(this, mModel, model, &Dispenser::modelChanged);
+    mModel = model;
 }
 
 void Dispenser::setFirmware(const QString& firmware) {
-    setAndNotify(this, mFirmware, firmware, &Dispenser::firmwareChanged);
+    mFirmware = firmware;
 }
 
 void Dispenser::setSoftware(const QString& software) {
-    setAndNotify(this, mSoftware, software, &Dispenser::softwareChanged);
+    mSoftware = software;
 }
 
 void Dispenser::setActive(bool active) {
-    // A status message repeats all values, so an unchanged one stops here and neither logs nor
-    // signals. The field is assigned before the signal, so slots read the new value.
-    if (!assignIfChanged(mActive, active))
-        return;
-    dispenserLog.info() << "Active changed : " << Utils::boolText(active);
-    emit activeChanged();
+    // A status message repeats all values, so an unchanged one is not logged again.
+    if (assignIfChanged(mActive, active))
+        dispenserLog.info() << "Active changed : " << Utils::boolText(active);
 }
 
 void Dispenser::setIsJammed(bool isJammed) {
-    if (!assignIfChanged(mIsJammed, isJammed))
-        return;
-    dispenserLog.info() << "Jammed changed : " << Utils::boolText(isJammed);
-    emit isJammedChanged();
+    if (assignIfChanged(mIsJammed, isJammed))
+        dispenserLog.info() << "Jammed changed : " << Utils::boolText(isJammed);
 }
 
 void Dispenser::setIsDoorOpen(bool isDoorOpen) {
-    if (!assignIfChanged(mIsDoorOpen, isDoorOpen))
-        return;
-    dispenserLog.info() << "Door state changed : " << (isDoorOpen ? "Open" : "Closed");
-    emit isDoorOpenChanged();
+    if (assignIfChanged(mIsDoorOpen, isDoorOpen))
+        dispenserLog.info() << "Door state changed : " << (isDoorOpen ? "Open" : "Closed");
 }
 
 void Dispenser::setCardInMouth(bool cardInMouth) {
-    setAndNotify(this, mCardInMouth, cardInMouth, &Dispenser::cardInMouthChanged);
+    mCardInMouth = cardInMouth;
 }
 
 void Dispenser::setCardInRfid(bool cardInRfid) {
-    setAndNotify(this, mCardInRfid, cardInRfid, &Dispenser::cardInRfidChanged);
+    mCardInRfid = cardInRfid;
 }
 
 void Dispenser::setCartridge(const QString& cartridge) {
-    setAndNotify(this, mCartridge, cartridge, &Dispenser::cartridgeChanged);
+    mCartridge = cartridge;
 }
 
 void Dispenser::setCartridgePercent(int cartridgePercent) {
-    setAndNotify(this, mCartridgePercent, cartridgePercent, &Dispenser::cartridgePercentChanged);
+    mCartridgePercent = cartridgePercent;
 }
 
 } // namespace manager
